Merging a module into an existing server list mishandles a damaged "games" member. If "games" is not an array, it is silently replaced and the other modules' entries are lost. If a module appears twice, only its first entry gets the new version. If an entry is malformed, the error does not say which one.

Refuse a "games" of the wrong type, keeping the old file, and name the position of a malformed entry. Give every entry of the module the new version. A missing or null "games" still starts empty, and a build of Hall alone still ignores "games".

The merge has a clear policy for a list it cannot read: a file that does not parse is refused, because starting afresh would drop the other modules' entries. SetGame does not follow that policy one level down. When "games" exists but is not an array, it assigns json::array() over it, adds the one module being built and carries on as if nothing were wrong. Whatever "games" held is gone, and the build reports success.

A concrete case is a list whose content is {"games": {"Poker": "1.0.4"}}, merged with Mahjong at 1.0.1. Today is_array() is false, so the object is replaced, and the result has a "games" array with a single Mahjong entry. Poker has disappeared from the list. With the change, the same input gives a BadFormat error that ends in "games" is object, not an array; not replaced. The file keeps its Poker data until someone repairs it.

I could try to convert an object into an array instead, but that means guessing what its keys and values were meant to be. A wrong guess would go straight into the list that the service serves. Refusing matches what already happens to an unparsable file, and it costs one manual repair. The exception is null: it holds no entries that could be lost, so I keep treating it like a missing member and start an empty array.

The second problem is repeated names. The std::find_if in SetGame stops at the first entry whose "name" equals the module, and only that entry gets the new "res_version". Take two Poker entries, the first at 1.0.3 and the second at 1.0.2, and an update to 1.0.4. Today the first becomes 1.0.4 and the second stays at 1.0.2. Which version a client then sees depends on which entry it reads, and that is probably not defined anywhere.

I update all entries of the module rather than delete the extras or refuse the list. Each entry may carry other members, and the comment on SetGame promises that those survive, so deleting one could lose data that differs between the two. Refusing would block a merge that succeeds today, although there is an unambiguous value to write. With a loop over the array, both Poker entries end up at 1.0.4 and no reader can pick up a stale version. A module without an entry is still appended, exactly as before.

The third problem is malformed entries. A non-object entry is skipped by the lambda in the search, but the comparator of the sort then calls value on it, and that throws. An entry whose "name" is a number makes value throw as well, either in the search or in the sort. MergeServerList turns the exception into a BadFormat status, so the file is safe, but the text comes from the JSON library and does not say which entry is at fault. In a long list that leaves the operator searching by hand.

For this I add a check that runs before anything is changed. It walks the array and reports the first bad entry with its index, for example games[1] is not an object; not replaced. A "name" that is present but not a string gets its own message. The kind remains BadFormat, so code that looks at the kind sees no difference for these entries. An entry without a "name" remains acceptable, because the sort deliberately treats it as empty text.

The check belongs in Merge, once, rather than in SetGame, which runs for each module. It should also run only if the update contains a module other than Hall. A Hall build writes "app_version" and "res_version" and does not touch "games", so it succeeds today whatever that member looks like. I do not want a damaged "games" to start blocking it. An std::any_of over moduleVersions that compares each key with AssetsHallFolderName decides this.

Once the check has passed, SetGame can rely on its input: "games" is missing, null or an array of objects whose names are strings if present. The is_object() test in the search is therefore no longer needed. The catch in MergeServerList stays, because serializing text that is not valid UTF-8 still throws. Its two comments, however, name malformed list members as the reason, and that stops being true, so they have to describe the remaining case.

For callers, the interface stays the same. PackBuild.cpp already returns the error of a failed MergeServerList, so a refused list stops that build with the new message. That is the visible difference: a build that used to overwrite a wrongly typed "games" now fails. I consider that the right trade, since the old success hid a loss of data.

Tests should pin down the refusal of an object-typed "games" and compare the file's bytes before and after. They should also cover null and missing "games", two entries of one module with different extra members, and a bad entry at index 1 whose position appears in the message. One more case should merge Hall alone into a list with a wrongly typed "games" and expect success with that member unchanged.

@@ -1,11 +1,14 @@
 /*
  * Merges the versions of a build into the service's JSON list. MergeServerList wraps Merge, which
  * reads the old list, changes it in memory and writes it once at the end, so an error on the way
- * leaves the old file in place. Members that the update does not name are kept.
+ * leaves the old file in place. Members that the update does not name are kept. A damaged "games"
+ * that a module would have to be merged into is refused, because replacing it would lose entries.
  */
 #include "pack/ServerList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,29 @@
 
 namespace {
 
+// Tells whether modules can be merged into "games": it must be missing, null or an array of objects
+// whose "name", if there is one, is a string. The message gives the index of the first bad entry.
+platform::BundleStatus CheckGames(const fs::path& path, const json& list) {
+  const auto games = list.find("games");
+  if (games == list.end() || games->is_null()) return {};
+  if (!games->is_array()) {
+    return MakeBundleError(BundleErrorKind::BadFormat, path.string() + ": \"games\" is " + games->type_name() +
+                                                           ", not an array; not replaced");
+  }
+  for (std::size_t i = 0; i < games->size(); ++i) {
+    const json& game = (*games)[i];
+    const std::string where = path.string() + ": games[" + std::to_string(i) + "]";
+    if (!game.is_object()) {
+      return MakeBundleError(BundleErrorKind::BadFormat, where + " is not an object; not replaced");
+    }
+    const auto name = game.find("name");
+    if (name != game.end() && !name->is_string()) {
+      return MakeBundleError(BundleErrorKind::BadFormat, where + " has a \"name\" that is not a string; not replaced");
+    }
+  }
+  return {};
+}
+
 // No file means a first build and starts an empty list. A file that does not parse is refused,
 // because starting afresh would drop the other modules' entries.
 platform::BundleResult<json> ReadExisting(const fs::path& path) {
@@ -38,19 +64,19 @@
   return list;
 }
 
-// Changes only "res_version" of an existing entry, so its other members survive. A "games" that is
-// missing or not an array is replaced by an empty one.
+// Expects a list that passed CheckGames. Changes only "res_version" of an existing entry, so its
+// other members survive. A module that is listed more than once gets the version in each of its
+// entries, so none of them stays behind. A "games" that is missing or null starts empty.
 void SetGame(json& list, const std::string& module, const std::string& version) {
-  if (!list.contains("games") || !list["games"].is_array()) list["games"] = json::array();
+  if (!list.contains("games") || list["games"].is_null()) list["games"] = json::array();
   json& games = list["games"];
-  auto it = std::find_if(games.begin(), games.end(), [&](const json& game) {
-    return game.is_object() && game.value("name", std::string()) == module;
-  });
-  if (it != games.end()) {
-    (*it)["res_version"] = version;
-  } else {
-    games.push_back({{"name", module}, {"res_version", version}});
+  bool found = false;
+  for (json& game : games) {
+    if (game.value("name", std::string()) != module) continue;
+    game["res_version"] = version;
+    found = true;
   }
+  if (!found) games.push_back({{"name", module}, {"res_version", version}});
   // Entries without a name compare as empty text and come first; the stable sort keeps equal names
   // in their old order.
   std::stable_sort(games.begin(), games.end(), [](const json& a, const json& b) {
@@ -66,6 +92,13 @@
 platform::BundleStatus Merge(const fs::path& path, const ServerListUpdate& update) {
   auto list = ReadExisting(path);
   if (!list) return list.Error();
+  // Hall does not touch "games", so a build of Hall alone goes through whatever that member holds.
+  const bool changesGames =
+      std::any_of(update.moduleVersions.begin(), update.moduleVersions.end(),
+                  [](const auto& entry) { return entry.first != AssetsHallFolderName; });
+  if (changesGames) {
+    if (auto status = CheckGames(path, *list); !status) return status.Error();
+  }
   for (const auto& [module, version] : update.moduleVersions) {
     // "app_version" is written only together with Hall, so building another module alone does not
     // touch it.
@@ -86,11 +119,11 @@
 }  // namespace
 
 platform::BundleStatus MergeServerList(const fs::path& path, const ServerListUpdate& update) {
-  // The json calls in Merge throw on unexpected types, for example when an entry of "games" is no
-  // object; this turns the exception into a status like other failures.
+  // CheckGames reports a malformed "games" itself, but dump in Merge still throws on text that is
+  // not valid UTF-8; this turns the exception into a status like other failures.
   try {
     return Merge(path, update);
-  } catch (const json::exception& e) {  // an existing list with members of unexpected types
+  } catch (const json::exception& e) {  // an update with text that is not valid UTF-8
     return MakeBundleError(BundleErrorKind::BadFormat, path.string() + ": " + e.what());
   }
 }
